Seven of the console iteration line checks look at only a few columns. A fault in the time, node, rate or move columns of an upper-bound line, or of a line near the mate limits, would go unnoticed. These checks should compare the whole line. Small negative and positive scores and short mates for either side should also be pinned. On the xboard side, the test should state that `post` is on before it expects output. It should cover a MultiPV line while `post` is off, output returning once `post` is on again, and a one-move line with a negative score.

The console checks in `IterationLines` come in two strengths. Some compare the full text that `consoleLine` returns, while seven of them cut the result with `substr`. The upper-bound case keeps the first six characters, and the six cases around the mate limits keep eight characters from position 39. Everything outside those slices is unchecked, so a misplaced column or a missing move in these lines would still pass.

The call with score 25 and bound 1 shows the gap. Today the test only asks that the line starts with " 7/12-". The lower-bound check just above it already fixes the full layout: the mark takes one column after the depth, then come the time, nodes, rate, score and moves. With one move, the complete expectation is therefore " 7/12- 00:00:01.500       123456     82   +0.25 Ng1-f3 ". The six score cases follow in the same way. Each keeps its eight-character score column and gains the same front part, and " Ng1-f3 " follows the score. These full strings contain the old slices at the old positions, so no existing check gets weaker.

I considered composing the expected text from a common prefix and a score column, because most of these strings differ only there. I prefer complete literals. The checks around them are written that way, and a reader can compare the columns by eye. A small formatter inside the test could also repeat the mistake it is meant to catch.

The score column deserves a few more values. The present cases have 25 and -40 below one pawn, and both have two significant digits after the point. Scores of 5 and -5 are more revealing, because the hundredths need a leading zero and the whole part is 0 while the sign must survive. The expected columns are "+0.05" and "-0.05", right-aligned like "+0.25" and "-0.40".

For mates, the existing expectations fix the arithmetic. A winning score of 31995 is 5 plies from 32000 and shows M3, 31999 shows M1, and 31744 shows M129, so the number is half the distance, rounded down, plus one. A losing score of -32000 shows M0 and -31744 shows M128, which is half the distance. From this, 31997 is 3 plies away and gives "+M2", and -31998 is 2 plies away and gives "-M1". I leave out odd distances on the losing side, because the present expectations do not settle how they round.

Both tests build the same variation by hand, with the same two `makeMoveValue` calls. Since I need that variation again with another score and count for xboard, I want one helper in the anonymous namespace that takes those two values. The remark that the count alone decides how many moves are printed belongs with it. `consoleLine` then only formats, and its signature stays as it is.

The xboard test has a hidden assumption. `XboardProtocol` declares `post` with the value 0, yet the test expects thinking lines without ever setting it, so it depends on what the constructor or `attach` leaves there. That probably sets it, but this is a test of the output lines and should state its own precondition. Setting `post` to 1 before capturing does that and leaves the first two expected lines unchanged.

The off state is only tried through `sendPV`. The header says that thinking lines appear only once `post` asks for them, and that the line is the same for each line of a MultiPV search, so `sendMultiPV` must be silent as well. I add that call beside the existing one, and the expected text still holds exactly two lines. The comment there speaks of a single call, so it has to change too.

Finally, I want to see output come back when `post` is set again, which needs a second capture after the first has been read. I use a one-move variation with score -40 and an elapsed time of 10000.0 microseconds, which is exactly one centisecond and so avoids any question of rounding. With 10000 nodes at depth 8, `sendPV` should give "8 -40 1 10000 g1f3" and a newline, and `sendMultiPV` with index 1 should give the same again. This pins the negative score, the shorter move list without a trailing blank, and the equality of both calls. I avoid an empty variation here, because the way xboard output treats it would still have to be checked.

@@ -11,16 +11,21 @@
 
 namespace {
 
+// The variation Ng1-f3 e7-e5. The count alone decides how many moves are printed; the second move
+// is filled in even when the count is 0 or 1.
+PVLine openingLine(int score, int count) {
+    PVLine line = {};
+    line.count = count;
+    line.moves[0].move = makeMoveValue(6, 21, 2);  // Ng1-f3
+    line.moves[0].score = score;
+    line.moves[1].move = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);  // e7-e5
+    return line;
+}
+
 // The output shows 7/12 from these arguments, and the rate column is nodes divided by
 // elapsed/1000: 123456 / 1500 gives 82, while an elapsed of 0 is treated as 16, giving 7716.
 std::string consoleLine(double elapsed, int index, int score, int bound, int moves) {
-    PVLine line = {};
-    // The count alone decides how many moves are printed; the second move is filled in even when
-    // the count is 0 or 1.
-    line.count = moves;
-    line.moves[0].move = makeMoveValue(6, 21, 2);  // Ng1-f3
-    line.moves[0].score = score;
-    line.moves[1].move = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);  // e7-e5
+    PVLine line = openingLine(score, moves);
     char out[4096];
     formatConsoleLine(out, sizeof out, elapsed, index, 7, &line, 123456, 12, bound);
     return out;
@@ -35,16 +40,25 @@
     // Bound 2 adds "+" and bound 1 adds "-"; the expected values give a mate display for |score| ≥
     // 31744, where 31995 is 5 plies from 32000, shown as M3.
     EXPECT_EQ(consoleLine(1500000.0, 1, 31995, 2, 1), " 7/12+ 00:00:01.500       123456     82     +M3 Ng1-f3 ");
-    EXPECT_EQ(consoleLine(1500000.0, 1, 25, 1, 1).substr(0, 6), " 7/12-");
-    EXPECT_EQ(consoleLine(1500000.0, 1, 31999, 0, 1).substr(39, 8), "     +M1");
-    EXPECT_EQ(consoleLine(1500000.0, 1, 31744, 0, 1).substr(39, 8), "   +M129");
-    EXPECT_EQ(consoleLine(1500000.0, 1, 31743, 0, 1).substr(39, 8), " +317.43");
-    EXPECT_EQ(consoleLine(1500000.0, 1, -32000, 0, 1).substr(39, 8), "     -M0");
-    EXPECT_EQ(consoleLine(1500000.0, 1, -31744, 0, 1).substr(39, 8), "   -M128");
-    EXPECT_EQ(consoleLine(1500000.0, 1, -31743, 0, 1).substr(39, 8), " -317.43");
+    EXPECT_EQ(consoleLine(1500000.0, 1, 25, 1, 1), " 7/12- 00:00:01.500       123456     82   +0.25 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, 31999, 0, 1), " 7/12  00:00:01.500       123456     82     +M1 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, 31744, 0, 1), " 7/12  00:00:01.500       123456     82   +M129 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, 31743, 0, 1), " 7/12  00:00:01.500       123456     82 +317.43 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, -32000, 0, 1), " 7/12  00:00:01.500       123456     82     -M0 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, -31744, 0, 1), " 7/12  00:00:01.500       123456     82   -M128 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, -31743, 0, 1), " 7/12  00:00:01.500       123456     82 -317.43 Ng1-f3 ");
     EXPECT_EQ(consoleLine(1500000.0, 1, 0, 0, 0), " 7/12  00:00:01.500       123456     82   +0.00 ");
     // No time yet: the rate is taken over 16 ms.
     EXPECT_EQ(consoleLine(0.0, 1, 0, 0, 0), " 7/12  00:00:00.000       123456   7716   +0.00 ");
+}
+
+TEST(ConsoleOutput, SmallScoresAndShortMates) {
+    // The hundredths keep their leading zero, and the sign stays when the whole part is 0.
+    EXPECT_EQ(consoleLine(1500000.0, 1, 5, 0, 1), " 7/12  00:00:01.500       123456     82   +0.05 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, -5, 0, 1), " 7/12  00:00:01.500       123456     82   -0.05 Ng1-f3 ");
+    // Mating in 3 plies is M2; being mated in 2 plies is M1.
+    EXPECT_EQ(consoleLine(1500000.0, 1, 31997, 0, 1), " 7/12  00:00:01.500       123456     82     +M2 Ng1-f3 ");
+    EXPECT_EQ(consoleLine(1500000.0, 1, -31998, 0, 1), " 7/12  00:00:01.500       123456     82     -M1 Ng1-f3 ");
 }
 
 TEST(XboardOutput, ThinkingLines) {
@@ -56,11 +70,9 @@
     XboardProtocol protocol(&engine, &context);
     context.protocol = &protocol;
     protocol.attach();
-    PVLine line = {};
-    line.count = 2;
-    line.moves[0].move = makeMoveValue(6, 21, 2);
-    line.moves[0].score = 25;
-    line.moves[1].move = makeMoveValue(52, 36, 1, 0, 0, MOVE_DOUBLE);
+    // Thinking lines are printed only while post is set.
+    protocol.post = 1;
+    PVLine line = openingLine(25, 2);
     testing::internal::CaptureStdout();
     // Expected fields: depth, score, time in centiseconds (1500000 gives 150), nodes, then
     // coordinate moves.
@@ -68,7 +80,15 @@
     line.moves[0].score = 31999;
     protocol.output.sendMultiPV(999.0, 2, 3, &line, 5, 9, 0);
     protocol.post = 0;
-    // With post cleared, this call adds no line, so the captured text holds only two lines.
+    // With post cleared, neither call adds a line, so the captured text holds only two lines.
     protocol.output.sendPV(1500000.0, 8, &line, 10000, 9, 0);
+    protocol.output.sendMultiPV(1500000.0, 2, 8, &line, 10000, 9, 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 25 150 10000 g1f3 e7e5\n3 31999 0 5 g1f3 e7e5\n");
+    // With post set again, both calls print the same line; 10000 microseconds are 1 centisecond.
+    protocol.post = 1;
+    line = openingLine(-40, 1);
+    testing::internal::CaptureStdout();
+    protocol.output.sendPV(10000.0, 8, &line, 10000, 9, 0);
+    protocol.output.sendMultiPV(10000.0, 1, 8, &line, 10000, 9, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "8 -40 1 10000 g1f3\n8 -40 1 10000 g1f3\n");
 }
